In the measurement list, the extended rows and thumbnails do not follow the item's state when they are painted. When the list is inactive, a selected card can take its text colour from a different palette group than its background, and the selected background can miss the card entirely. The current extended row has no focus mark, and on a selected thumbnail the frame blends into the highlight. The blue "new" dot also fades there.

Selected cards should be filled and readable whether active, inactive or disabled. The current card should be framed in both layouts; a thumbnail that is merely selected needs no frame.

The delegate's `paint` does most of its work by hand. It clears the text and the icon of `opt`, asks the style for `PE_PanelItemViewItem`, and then draws lines, picture, dot and frame itself. The background therefore comes from the style, while the text and frame colours above it come from `option.palette`. Nothing makes the two agree, and that is the cause of the problem.

The first disagreement is about the palette group. `option.palette.color(QPalette::HighlightedText)` reads the palette's current colour group. The style picks the group for the panel from the state flags: disabled without `State_Enabled`, inactive without `State_Active`, otherwise active. Qt's list view probably sets the current group to the active one for every enabled item, whether or not the list has the focus, so the text keeps its active colour while the background turns inactive.

Take a palette whose active pair is white text on dark blue and whose inactive pair is black text on light grey, and a selected card with `State_Enabled` set but `State_Active` missing. If the palette's current group is active, the present lines choose white for `text`, and for `dim` too, because `dim` equals `text` on a selected card. A style that honours the state paints light grey underneath, so the card is white on light grey. With the group taken from the state, both colours come from the inactive pair and the card is black on light grey.

The second disagreement is about the area. When `showDecorationSelected` is false, Qt's common style highlights only the text rectangle of a selected item, and as far as I know a list view in icon mode sets it to false. Here `opt.text` has just been cleared, so that rectangle is practically empty. The card then writes `HighlightedText` on the ordinary base colour, which is white on white with a typical light palette. I still have to check which view mode the thumbnails use, but the delegate should not depend on it.

Setting `opt.showDecorationSelected` to true would cure the area for the common style, but not for a native style that paints a themed pale selection and expects dark text on it. Since the card already uses `HighlightedText`, the dependable partner is `Highlight` from the same palette and the same group. So I fill `option.rect` with that brush when the card is selected and leave the panel primitive to unselected cards, where hover and background effects still belong to the style. The cost is that a selected card no longer has the style's own decoration; readable text is worth more.

For the group I prefer one small helper, `statePalette`, which returns a copy of `option.palette` with its current group set from the state. Passing a group into each `color` call would also work, but the next colour someone adds could easily forget it. With a local `palette`, the text, the dim captions, the `Mid` border of the picture and the focus frame all follow the same rule. The helper checks the enabled flag first, so a disabled list gets the disabled group even when its window is active.

The frame has its own problem. In the thumbnail branch it is drawn when the card has the focus or is selected, always with the `Highlight` colour. On a selected card with a full highlight background it is the same colour as what lies under it, so the current card cannot be told from other selected ones. The extended branch ends with the dot, and then `painter->restore()` follows, so a current row there that is not selected has no mark at all.

I draw the frame once, after both branches, when `State_HasFocus` is set. Its colour is `HighlightedText` on a selected card and `Highlight` otherwise. A thumbnail that has `State_Selected` but not `State_HasFocus` gets a frame today and will get none; its filled background now carries the selection. The geometry stays `option.rect.adjusted(1, 1, -1, -1)` with a pen of width 2. That fits the extended row as well, because its content is laid out in the inset rectangle `r`. `setBrush(Qt::NoBrush)` is essential here, since the dot leaves a blue brush on the painter and a rectangle drawn with it would cover the card.

The dot for a new measurement is `QColor(66, 133, 244)` without an outline in both branches. Many highlight colours are a similar blue, so on a selected row it almost disappears. I keep the fill and the position, and on a selected card I give it an outline in `HighlightedText`. The two copies differ only in their rectangle, so a `drawNewMark` helper serves both. An unselected card still gets `Qt::NoPen`, and its dot looks as it does now.

The card's layout does not move, and the delegate's public interface keeps its shape. The list view constructs the delegate with its thumbnail flag and takes the grid size from `CellSize`; neither is affected. The fill happens before `painter->save()`, as the panel drawing does today, and `fillRect` with an explicit brush leaves no painter state behind.

A test can paint a card into a `QImage` with a palette whose active, inactive and disabled highlight colours all differ. With `State_Selected | State_Enabled` and no `State_Active`, a pixel in the margin should have the inactive highlight colour; adding `State_Active` should give the active one. With `State_Selected` alone it should be the disabled one. Running this for both values of the thumbnail flag covers both layouts.

For the frame, the test should compare a pixel at the card's edge with and without `State_HasFocus`. On an unselected extended row it should become the highlight colour, and on a selected card it should become `HighlightedText`. A selected thumbnail without the focus should have the plain fill at its edge. A row marked as new that also has the focus should keep its background inside the frame, which guards against the leftover brush.

@@ -30,6 +30,27 @@
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
+
+// The card draws its own selection, text and frames, so their colours must come from one palette
+// group: the one that fits the item's state (disabled, active or inactive).
+QPalette statePalette(const QStyleOptionViewItem& option)
+{
+    QPalette palette = option.palette;
+    if (!(option.state & QStyle::State_Enabled)) palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (option.state & QStyle::State_Active) palette.setCurrentColorGroup(QPalette::Active);
+    else palette.setCurrentColorGroup(QPalette::Inactive);
+    return palette;
+}
+
+// The dot of a new measurement. Selection colours are often a similar blue, so on a selected card
+// the dot gets an outline in the text colour.
+void drawNewMark(QPainter* painter, const QRect& dot, const QPalette& palette, bool selected)
+{
+    painter->setBrush(QColor(66, 133, 244));
+    if (selected) painter->setPen(palette.color(QPalette::HighlightedText));
+    else painter->setPen(Qt::NoPen);
+    painter->drawEllipse(dot);
+}
 }  // namespace
 
 TMeasureCardDelegate::TMeasureCardDelegate(bool thumbnail, QObject* parent) : QStyledItemDelegate(parent), m_thumbnail(thumbnail) {}
@@ -54,14 +75,21 @@
     initStyleOption(&opt, index);
     opt.text.clear();
     opt.icon = QIcon();
-    const QWidget* widget = option.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    const bool selected = option.state & QStyle::State_Selected;
+    const QPalette palette = statePalette(option);
+    if (selected) {
+        // Not left to the style: it may highlight the item's text alone (cleared above) or use
+        // colours that do not go with HighlightedText.
+        painter->fillRect(option.rect, palette.brush(QPalette::Highlight));
+    } else {
+        const QWidget* widget = option.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    }
 
     painter->save();
-    const bool selected = option.state & QStyle::State_Selected;
-    const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QColor dim = selected ? text : option.palette.color(QPalette::PlaceholderText);
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor dim = selected ? text : palette.color(QPalette::PlaceholderText);
     const QRect r = option.rect.adjusted(kPad, kPad, -kPad, -kPad);
     const QFontMetrics fm(option.font);
     const QStringList lines = index.data(TMeasureListModel::kCardRole).toStringList();
@@ -95,7 +123,7 @@
     if (m_thumbnail) {
         const QRect pictureRect(r.left() + (r.width() - kPictureWidth) / 2, r.top(), kPictureWidth, kPictureHeight);
         const QPixmap pixmap = thumbnail(index);
-        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->setPen(palette.color(QPalette::Mid));
         painter->drawRect(pictureRect.adjusted(0, 0, -1, -1));
         if (!pixmap.isNull()) {
             const QPoint at(pictureRect.left() + (kPictureWidth - pixmap.width()) / 2, pictureRect.top() + (kPictureHeight - pixmap.height()) / 2);
@@ -104,27 +132,20 @@
             painter->setPen(dim);
             painter->drawText(pictureRect, Qt::AlignCenter, index.data(TMeasureListModel::kMarkRole).toString());
         }
-        if (fresh) {
-            painter->setBrush(QColor(66, 133, 244));
-            painter->setPen(Qt::NoPen);
-            painter->drawEllipse(QRect(pictureRect.right() - 12, pictureRect.top() + 4, 8, 8));
-        }
+        if (fresh) drawNewMark(painter, QRect(pictureRect.right() - 12, pictureRect.top() + 4, 8, 8), palette, selected);
         // Values only: the cell is narrow; the name first, in bold.
         drawLines(QRect(r.left(), pictureRect.bottom() + kPad, r.width(), r.height()), 0, kCardLines, false);
-        if (option.state & QStyle::State_HasFocus || selected) {
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
-            painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
-        }
     } else {
         const int half = r.width() / 2;
         drawLines(QRect(r.left() + 12, r.top(), half - 12, r.height()), 0, kLeftLines, true);
         drawLines(QRect(r.left() + half, r.top(), r.width() - half, r.height()), kLeftLines, kCardLines - kLeftLines, true);
-        if (fresh) {
-            painter->setBrush(QColor(66, 133, 244));
-            painter->setPen(Qt::NoPen);
-            painter->drawEllipse(QRect(r.left(), r.top() + fm.height() / 2 - 4, 8, 8));
-        }
+        if (fresh) drawNewMark(painter, QRect(r.left(), r.top() + fm.height() / 2 - 4, 8, 8), palette, selected);
+    }
+    if (option.state & QStyle::State_HasFocus) {
+        // The current card, in both layouts; on a selected one the highlight colour would not show.
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight), 2));
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
     }
     painter->restore();
 }
